A movie whose display name is very long cannot be saved, because the file name built from it exceeds the 255 bytes that common Linux file systems allow. Such movies should be saved under a shortened name that stays readable, still ends in ".swf", and still never overwrites a file.

The first `target` is `folder`, a slash, the whole `base` and ".swf", and the retries put `NumberedName(base, counter)` in place of `base`. Neither checks the length. File systems in common use on Linux allow 255 bytes for one name, so a longer one is probably refused by `NameAs` with a failure other than `kTargetExists`. The loop retries only on `kTargetExists`, so the save ends there. `base` can get this long because a display name probably often comes from a web address, which has no such limit.

I want one function to build the complete file name, because the room left for `base` depends on what follows it. Cutting `base` once before the first attempt is simpler, but then the counter could push a name that just fitted over the limit. Retrying with a shorter name after a failure would mean recognising that failure, and `FailureKind` has no value for it. So `NumberedName` becomes `SwfFileName`, which takes the counter, with 0 meaning no number, and appends ".swf" itself. `kFileNameCapacity` describes the Save As buffer, which is a different limit, so I leave it alone.

With a `base` of 252 letters "x", the present lines ask for a 256-byte name. The new ones keep 251 letters and ask for exactly 255 bytes. With 250 letters, the plain name takes 254 bytes and is fine today, but if it is taken, the numbered one needs 256. The new lines keep 249 letters before "01.swf", which gives 255. A short name such as "intro" still gives "intro.swf" and then "intro01.swf".

The cut must not split a UTF-8 character, so it moves back over continuation bytes to the start of a character. Two long names that differ only near the end can now shorten to the same name. The existing retry handles that, since the counter is never cut off and goes up with each attempt. Tests should pin down bases of 251 and 252 bytes, a taken name at 250 bytes, and a multi-byte character lying across the cut.

@@ -12,10 +12,24 @@
 
 constexpr std::size_t kFileNameCapacity = 259;  // the Save As name buffer, without terminator
 
-std::string NumberedName(const std::string& base, unsigned long long counter) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%02llu", counter);
-    return base + digits;
+constexpr std::size_t kLongestFileName = 255;  // bytes the file systems allow one name
+
+// The file name for base, numbered unless counter is 0. A base too long for the file system
+// is cut, between UTF-8 characters, so that the number and ".swf" still fit.
+std::string SwfFileName(const std::string& base, unsigned long long counter) {
+    char digits[24] = "";
+    if (counter > 0) {
+        std::snprintf(digits, sizeof digits, "%02llu", counter);
+    }
+    const std::string ending = std::string(digits) + ".swf";
+    std::size_t kept = base.size();
+    if (kept + ending.size() > kLongestFileName) {
+        kept = kLongestFileName - ending.size();
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return base.substr(0, kept) + ending;
 }
 
 std::span<const std::int32_t> CappedSelection(std::span<const std::int32_t> keys) {
@@ -64,10 +78,10 @@
             },
             folder);
     }
-    std::string target = folder + "/" + base + ".swf";
+    std::string target = folder + "/" + SwfFileName(base, 0);
     Status result = copy ? (*copy)->NameAs(target) : Status(copy.failure());
     for (unsigned long long counter = 1; result.kind() == FailureKind::kTargetExists; ++counter) {
-        target = folder + "/" + NumberedName(base, counter) + ".swf";
+        target = folder + "/" + SwfFileName(base, counter);
         result = (*copy)->NameAs(target);
     }
     if (!result) {
